displayStep leaves part of a multi-slot step unmarked. A slot may hold only removed digits or only linked digits, and several passes stop at the first such slot, so removals, linked digits or cause shades in later slots stay plain. Linked digits beyond slot 9 are not painted either, and the Label8 sample stays cleared when the first linked digit is in a later slot. All these passes should cover the same run of slots, ending at the first slot with neither kind of digit, so that the board explains the whole step. Steps without removals in slot 1 should look as they do now.

A step's result sits in numbered slots, where f[n] holds the removed digits and e[n] the linked digits. displayStep walks these slots several times, and each walk decides for itself where the slots end. The removal pass runs while anyRemovalSlot(t, n) is true, the kind 18 walk over the linked digits runs while anyLinkedSlot(t, n) is true, and the kind 15 walk breaks at the first slot without an f entry. Only the linked pass accepts either family, and it stops at slot 9 while the kind 17 and 18 walks and the removal pass go up to 15.

These rules agree only when every slot uses both families, or when the unused family is empty throughout. The condition in the linked pass suggests that mixed slots are expected, since there would be no reason to test both families otherwise. I infer this from the condition; which techniques leave such a slot still has to be checked. Once one slot lacks a family, any walk that tests only that family ends there and silently ignores the later slots.

Take a kind 18 step where f[1] is "5" in cell 23, no cell has e[1], f[2] is "3" in cell 38, and e[2] is "7" in cell 45 with d[7] equal to "4142". Today the linked pass reaches slot 2 and gives Label457 the linked colours. The cause walk for linked digits has already stopped at n = 1, so Label417 and Label427 get no shade from it. Label8 tests slot 1 alone, so it is cleared although a linked digit is on the board. With a shared count the step has two slots, both cause labels are shaded if they have captions, and Label8 takes the linked colours.

The second case concerns removals. Suppose f[1] and e[1] are filled, slot 2 has only e[2], and f[3] is "4" in cell 38. The removal pass ends at n = 2 today, so it never looks at Label384. The count becomes three, and slot 3 is handled like slot 1. This matters beyond colour, because the driver takes wrongElimination from displayStep, and a removal that no pass visits probably escapes that check too.

I count the slots once, before the kind passes, and let every walk use that number. A slot counts if either family holds something in some cell, and the count ends at the first slot with neither. Widening the condition in each loop would also work, but it would leave five copies of a rule that has already drifted apart. An empty family in a counted slot is harmless, because scanSlot calls its function only where the field holds something.

I considered looking for the highest filled slot instead of stopping at the first empty one. That would also cross a slot with neither family, and such a slot is what marks the end today, even in the linked pass. Text left in a high slot by an earlier step could then be painted as part of the current one. Keeping the empty slot as the boundary avoids that risk. The upper limit of 15 is the one that most of the walks already have.

A step without any f[1] needs care. Today the linked pass is guarded by anyF1, and the removal pass stops immediately because slot 1 has no removal. A count based on either family could start from e[1] alone and make the removal pass reach f[2]. I therefore set the count to 0 when anyF1 is false. The separate guard on the linked pass then becomes redundant, so its loop can stand on its own. For Label8 I still test e[1] directly and only add the later counted slots, so a step with e[1] but no f[1] shows the same sample as before.

The moment of counting matters for kind 16, which empties e[2] after shading its digits. Today, if f[2] is also empty, the linked pass then sees slot 2 as the end and never gets to e[3]. Because the count is taken before the kind pass, slot 2 still belongs to the run and e[3] is painted. The emptied e[2] itself contributes nothing to the linked pass or to Label8, so the kind 16 shade stays uncovered.

In the kind 15 walk the break becomes a continue, since a slot with only linked digits must be skipped without ending the walk. Its limit of 10 gives way to the shared count, so the causes of a removal in slot 11 would be shaded as well. For a step with ten slots or fewer, each with a removal, that walk visits exactly the same slots.

Tests should pin down the two examples above, including the caption and both colours of Label8. I also want a linked digit in slot 10, a kind 16 step with e[3] but no f[2], and a step with e[1] and f[2] but no f[1], where Label8 shows the linked sample and the removal in slot 2 stays unpainted. A last case should leave slot 2 completely empty and fill slot 3, to confirm that the run still ends at slot 1.

@@ -30,6 +30,15 @@
     if (!first) return {};
     std::vector<int> digits = digitsIn(first->f[1]);
     return digits.empty() ? std::vector<int>{} : cellIds(first->d[digits[0]]);
+}
+
+// The number of slots the step uses, at most 15. A slot counts when its f or its e field holds
+// something in some cell, so one that only removes or only links does not end the count; the
+// first slot with neither does.
+int slotsInUse(const CellTable& t) {
+    int n = 0;
+    while (n < 15 && (anyRemovalSlot(t, n + 1) || anyLinkedSlot(t, n + 1))) ++n;
+    return n;
 }
 
 // The candidate labels of the ids 0..99, built once: the refresh names all 729 on each step.
@@ -247,6 +256,9 @@
     // Stays valid for the passes below, since the one pass that changes a cell clears e2 and not
     // f1.
     const bool anyF1 = anyRemovalSlot(t, 1);
+    // Every pass over the slots runs to this number. It is taken before kind 16 clears e2, so that
+    // slot 2 does not end the linked pass there. Without a removal in slot 1 no slot is painted.
+    const int slots = anyF1 ? slotsInUse(t) : 0;
     auto scanSlot = [&](int n, auto&& fn, bool eFamily = false) {
         t.scan([&](Cell& c) {
             const std::string& s = eFamily ? c.e[n] : c.f[n];
@@ -256,9 +268,10 @@
     // Kind passes.
     if (kind == 15 && anyF1) {
         state.digitBoxText = trimmed(t.first([](const Cell& c) { return holds(c.f[1]); })->f[1]);
-        for (int n = 1; n <= 10; ++n) {
+        for (int n = 1; n <= slots; ++n) {
             Cell* first = t.first([n](const Cell& c) { return holds(c.f[n]); });
-            if (!first) break;
+            // A slot with linked digits only has no causes to show here.
+            if (!first) continue;
             // One digit per slot, but a last slot that collected several holds each.
             for (int x : digitsIn(first->f[n]))
                 for (int id : cellIds(first->d[x])) {
@@ -278,7 +291,7 @@
         }
     } else if ((kind == 17 || kind == 18) && anyF1) {
         state.routeList = routeListOf(t);
-        for (int n = 1; n <= 15 && anyRemovalSlot(t, n); ++n)
+        for (int n = 1; n <= slots; ++n)
             scanSlot(n, [&](Cell& c, const std::string& s) {
                 for (int x : digitsIn(s))
                     for (int id : cellIds(c.d[x])) {
@@ -289,7 +302,7 @@
                     }
             });
         if (kind == 18)
-            for (int n = 1; n <= 15 && anyLinkedSlot(t, n); ++n)
+            for (int n = 1; n <= slots; ++n)
                 scanSlot(
                     n,
                     [&](Cell& c, const std::string& s) {
@@ -303,25 +316,24 @@
     if (kind <= 10) return result;
 
     // Linked pass.
-    if (anyF1)
-        for (int n = 1; n <= 9 && (anyLinkedSlot(t, n) || anyRemovalSlot(t, n)); ++n)
-            scanSlot(
-                n,
-                [&](Cell& c, const std::string& s) {
-                    for (int x : digitsIn(s)) {
-                        if (c.a[x] == 1 && c.c4 == 2) {
-                            for (int d = 1; d <= 9; ++d)
-                                if (c.a[d] == 0)
-                                    paintLabel(b, candidateLabel(c.a0, d), colour::blue, colour::patternShade);
-                        } else if (hasCaption(b, candidateLabel(c.a0, x))) {
-                            paintLabel(b, candidateLabel(c.a0, x), colour::linkedText, colour::linkedBack);
-                        }
+    for (int n = 1; n <= slots; ++n)
+        scanSlot(
+            n,
+            [&](Cell& c, const std::string& s) {
+                for (int x : digitsIn(s)) {
+                    if (c.a[x] == 1 && c.c4 == 2) {
+                        for (int d = 1; d <= 9; ++d)
+                            if (c.a[d] == 0)
+                                paintLabel(b, candidateLabel(c.a0, d), colour::blue, colour::patternShade);
+                    } else if (hasCaption(b, candidateLabel(c.a0, x))) {
+                        paintLabel(b, candidateLabel(c.a0, x), colour::linkedText, colour::linkedBack);
                     }
-                },
-                true);
+                }
+            },
+            true);
 
     // Removal pass.
-    for (int n = 1; n <= 15 && anyRemovalSlot(t, n); ++n)
+    for (int n = 1; n <= slots; ++n)
         scanSlot(n, [&](Cell& c, const std::string& s) {
             for (int x : digitsIn(s)) {
                 const std::string name = candidateLabel(c.a0, x);
@@ -350,7 +362,10 @@
         paintLabel(b, "Label102", colour::knownDigit, colour::relatedCandidateShade);
         b.setCaption("Label104", state.digitBoxText);
         paintLabel(b, "Label104", colour::eliminatedText, colour::eliminatedBack);
-        if (anyLinkedSlot(t, 1)) {
+        // The first linked digit may sit in a later slot than 1.
+        bool linked = anyLinkedSlot(t, 1);
+        for (int n = 2; n <= slots && !linked; ++n) linked = anyLinkedSlot(t, n);
+        if (linked) {
             b.setCaption("Label8", state.digitBoxText);
             paintLabel(b, "Label8", colour::linkedText, colour::linkedBack);
         } else {
